While a KMZ archive is written, a photo is opened and checked only after the photo before it has been packed completely. When the photos lie on a slow disk or a network folder, the export waits at the start of every photo, although the next photos are often known already. The following few photos should be made ready while the current one is packed, with a small fixed limit on open files. Order, errors and cancelling must stay as they are, and a photo rewritten while it waits must go in as it is at its turn. It is acceptable that a waiting photo still goes in when its folder is renamed meanwhile.

The packing loop takes one photo from `photos_`, checks `cancel_`, and calls `packPhoto` or `packPreview`. Both functions begin with `openPhoto(photo)`. So the second photo is not touched until the first has been read to its end and the loop comes round again. Whatever it costs to reach a file on a slow medium is paid in sequence, once per photo, and no other photo is being read during that time.

The information needed to do better is already there. The document hands each photo over as soon as it names it, through `pack`, so several photos can be queued while one is packed. The queue holds only `KmzPhoto` values, that is a path, an archive name and a flag, and nobody looks at a queued photo before its turn. The cause is therefore the place where the opening happens, not a lack of knowledge about what comes next.

I want a second stage in front of the packing loop: a thread that takes photos in order, opens them and passes them on with the open file. I call it `PhotoOpener` and give it the same four operations the queue has, `push`, `pop`, `close` and `abandon`. The member `photos_` can then keep its name and its role in `Packer`, and only its type and the loop that pops from it need to change. Inside, it is two `ClosableQueue` objects, one for photos handed over and one for photos opened.

I considered packing several photos in parallel instead. That does not fit `ZipWriter`: `setLastCrc32` applies to the entry added last, so a photo's sum has to be set before the next entry is added. Opening the files inside `pack` on the caller's thread is no good either, because it would slow the building of the document and would leave the number of open files unbounded. A separate opener leaves the layout of the archive entirely to the one packing thread.

The number of photos waiting open needs a limit, since a log can name thousands of photos and each open one holds a descriptor. A `std::counting_semaphore` starting at `kOpenedAhead`, which is 4, provides it. The opener acquires a place before it takes a photo, and `pop` releases the place when the photo is taken. At most four photos wait open beside the one being packed. A photo that has to be opened again does not add to that, because its stale file is closed first.

Opening alone does not bring the data in, so for a photo packed whole I also call `posix_fadvise` with `POSIX_FADV_WILLNEED` on its first 4 MiB. `kBlockSize` is `1 << 20`, so that is four blocks. A 3 MiB photo is covered completely, while a 10 MiB photo has its first four blocks requested and the rest is left to ordinary sequential reading. The limit keeps a few very large photos from filling the page cache early. It is only a hint, so I ignore its result. A photo packed by its preview gets no hint, because I do not know which part of the file the preview reader will want.

Errors are the delicate part. Today, if the third photo has vanished, the first two are packed and then `openPhoto` throws for the third. If the opener reported its own failure, that could overtake a failure in an earlier photo, or a cancel. So `openAhead` catches whatever goes wrong and passes the photo on without a file. At its turn, `openAtTurn` finds no file and calls `openPhoto`, which throws the same error, from the same thread and in the same order as now. The price is a second attempt on a photo that is about to fail the export anyway.

The second delicate point is time. A `KmzPhotoFile` remembers the identity the file had when it was opened, and `packPhoto` calls `photoChanged` if that no longer holds after reading. Opening earlier would stretch that window, so an edit made while the photo merely waits would fail an export that succeeds today. For that reason `openAtTurn` asks `isUnchanged()` first and opens the photo again if the answer is no. The check after reading stays, and it still covers changes made during packing.

Take a photo of 2,000,000 bytes that is rewritten to 2,500,000 bytes while the photo before it is being packed. With the present code it is opened at its turn, `identity.size` is 2,500,000, and the new content goes in. With the new code the opener may already hold it with 2,000,000 bytes; `isUnchanged()` is then false, the photo is opened afresh, and the entry again gets 2,500,000 bytes. Without the second opening, this export would end in "changed while the archive was being written".

Now take six photos handed over at once. Today the first is open while it is packed and the other five are only paths. With the opener, the second to the fifth can be opened, and their first blocks requested, while the first is packed. The sixth waits until the second is taken, because all four places are in use until then. The entries are still added in the order first to sixth, since both queues keep their order and a single thread moves photos from one to the other.

One difference remains. If the folder of a waiting photo is renamed, the opened file itself is untouched, so `isUnchanged()` probably stays true and the photo goes in from the descriptor. Today its path would no longer lead anywhere and the export would fail. I accept this, because the file packed is one that passed every check of `openPhoto`, and the user gets the photo they chose.

Shutting down has to work from every state. `abandon` marks both queues and releases one extra place, because the opener may be blocked in `acquire` with nobody left to take a photo. It then finds the first queue abandoned and ends. The destructor does the same and joins, so the opener is also cleaned up if `Packer` fails to start its own thread afterwards; `photos_` is declared before `thread_`. Calling `abandon` twice is harmless, since the semaphore's default maximum is far above these counts. An ordinary end cannot deadlock either: if the packing thread waits on an empty queue of opened photos, their places have been released.

The opener can still fail outside `openAhead`, realistically only by running out of memory while queueing. An exception must not leave the thread, so it is stored, and `pop` rethrows it once there are no more photos to give. The atomic `failed_` is set after `failure_` is written and read before it, because `abandon` can make `pop` return while the opener is still finishing. The packing loop's existing handlers then deal with the exception like any other.

`packPhoto` and `packPreview` now receive the open file instead of opening it, and the preview callbacks stay on the packing thread, so they need no new thread safety. A test should pack more photos than `kOpenedAhead` and check their order, content and CRC-32. Others should make a later photo unreadable behind an earlier one that also fails and expect the earlier one's name, destroy the writer with photos still queued, and use the preview callback of the first photo to rewrite the second, whose new bytes must then be in the archive. None of these should rely on timing, because whether a photo was opened ahead must not matter to the result.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,13 @@
 // Large enough that the system calls cost little, small enough that a block is still in the
 // processor's cache when it is summed and when it is written.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// How many photos wait opened while another is packed: enough to cover a run of small ones, few
+// enough to stay far from the limit on open files.
+constexpr std::ptrdiff_t kOpenedAhead = 4;
+
+// How much of a waiting photo the system is asked to read meanwhile.
+constexpr off_t kReadAheadSize = 4 * kBlockSize;
 
 [[noreturn]] void photoFailed(const KmzPhoto& photo, const std::string& reason) {
     throw KmzPhotoError("The photo \"" + photo.source.string() + "\" " + reason);
@@ -46,6 +54,95 @@
     }
 }
 
+// A photo waiting for its turn, with its file where opening it ahead went well.
+struct WaitingPhoto {
+    KmzPhoto photo;
+    std::unique_ptr<KmzPhotoFile> file;
+};
+
+// Opens photo ahead of its turn and has the system start reading it. A failure is not reported
+// here: the photo is opened again at its turn, after those before it, and fails then.
+WaitingPhoto openAhead(KmzPhoto photo) {
+    WaitingPhoto waiting{std::move(photo), nullptr};
+    try {
+        waiting.file = openPhoto(waiting.photo);
+    } catch (...) {
+        return waiting;
+    }
+    // Which part of a photo its preview is taken from is not known here. Only a hint.
+    if (!waiting.photo.byPreview) {
+        ::posix_fadvise(waiting.file->descriptor(), 0, kReadAheadSize, POSIX_FADV_WILLNEED);
+    }
+    return waiting;
+}
+
+// The file to pack now that the photo's turn has come: the one opened ahead if nobody wrote to
+// it since, or else the photo opened anew, with every check.
+std::unique_ptr<KmzPhotoFile> openAtTurn(WaitingPhoto& waiting) {
+    if (waiting.file && waiting.file->isUnchanged()) {
+        return std::move(waiting.file);
+    }
+    waiting.file.reset();
+    return openPhoto(waiting.photo);
+}
+
+// Opens the photos on a thread of its own, a few ahead of the one being packed, and gives them
+// out in the order they came.
+class PhotoOpener {
+public:
+    PhotoOpener() : thread_([this] { run(); }) {}
+    ~PhotoOpener() {
+        abandon();
+        thread_.join();
+    }
+    PhotoOpener(const PhotoOpener&) = delete;
+    PhotoOpener& operator=(const PhotoOpener&) = delete;
+
+    void push(KmzPhoto photo) { handed_.push(std::move(photo)); }
+    // No more photos come: pop gives those left, then none.
+    void close() { handed_.close(); }
+    // pop gives no more, however many are left.
+    void abandon() {
+        opened_.abandon();
+        handed_.abandon();
+        // The thread may be waiting for a place that no pop will free any more.
+        places_.release();
+    }
+    // The next photo, waiting for one; none once closed and all given out, or abandoned. Throws
+    // what ended the thread early (running out of memory).
+    std::optional<WaitingPhoto> pop() {
+        std::optional<WaitingPhoto> waiting = opened_.pop();
+        if (waiting) {
+            places_.release();
+        } else if (failed_.load()) {
+            std::rethrow_exception(failure_);
+        }
+        return waiting;
+    }
+
+private:
+    void run() {
+        try {
+            for (places_.acquire(); std::optional<KmzPhoto> photo = handed_.pop();
+                 places_.acquire()) {
+                opened_.push(openAhead(std::move(*photo)));
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_.store(true);
+        }
+        opened_.close();
+    }
+
+    ClosableQueue<KmzPhoto> handed_;
+    ClosableQueue<WaitingPhoto> opened_;
+    // Free places among the photos waiting opened.
+    std::counting_semaphore<> places_{kOpenedAhead};
+    std::exception_ptr failure_;  // read only once failed_ is set
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 std::time_t secondsOf(std::int64_t nanoseconds) {
     return static_cast<std::time_t>(nanoseconds / 1'000'000'000);
 }
@@ -53,9 +150,9 @@
 // Reads the photo once, a block at a time, and sums each block while it is in the cache; the
 // relay writes it beside the reading of the next. The CRC-32 is always that of the bytes packed,
 // and only one copy of the photo passes through this process.
-void packPhoto(ZipWriter& zip, BlockRelay& relay, const KmzPhoto& photo) {
-    const std::unique_ptr<KmzPhotoFile> file = openPhoto(photo);
-    const PhotoIdentity& identity = file->identity();
+void packPhoto(ZipWriter& zip, BlockRelay& relay, const KmzPhoto& photo,
+               const KmzPhotoFile& file) {
+    const PhotoIdentity& identity = file.identity();
     const std::uint64_t offset =
         zip.addEntry({photo.archiveName, ZipEntry::Method::Stored, 0, 0, identity.size,
                       identity.size, secondsOf(identity.modifiedNanoseconds)});
@@ -63,7 +160,7 @@
     for (std::uint64_t done = 0; done < identity.size;) {
         const std::span<char> block = relay.block();
         const std::size_t wanted = std::min<std::uint64_t>(identity.size - done, block.size());
-        const ssize_t got = ::read(file->descriptor(), block.data(), wanted);
+        const ssize_t got = ::read(file.descriptor(), block.data(), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -79,7 +176,7 @@
         done += size;
     }
     // Written to while it was read, it may be torn: better no archive than a damaged photo.
-    if (!file->isUnchanged()) {
+    if (!file.isUnchanged()) {
         photoChanged(photo);
     }
     zip.setLastCrc32(crc);
@@ -87,24 +184,24 @@
 
 // A photo that is no JPEG goes in as the preview it embeds, held in memory: a few hundred
 // kilobytes, taken from the very file checked.
-void packPreview(ZipWriter& zip, const KmzPhoto& photo, const KmzPhotoPreview& preview) {
-    const std::unique_ptr<KmzPhotoFile> file = openPhoto(photo);
+void packPreview(ZipWriter& zip, const KmzPhoto& photo, const KmzPhotoFile& file,
+                 const KmzPhotoPreview& preview) {
     const std::optional<std::string> bytes = preview.appliesTo(photo.source)
-                                                 ? preview.jpegPreview(file->descriptorPath())
+                                                 ? preview.jpegPreview(file.descriptorPath())
                                                  : std::nullopt;
-    if (!bytes || !startsAsJpeg(*bytes, bytes->size()) || !file->isUnchanged()) {
+    if (!bytes || !startsAsJpeg(*bytes, bytes->size()) || !file.isUnchanged()) {
         photoChanged(photo);
     }
     const std::uint32_t crc = updateCrc32(0, std::as_bytes(std::span(*bytes)));
     zip.addEntry({photo.archiveName, ZipEntry::Method::Stored, 0, crc, bytes->size(), bytes->size(),
-                  secondsOf(file->identity().modifiedNanoseconds)},
+                  secondsOf(file.identity().modifiedNanoseconds)},
                  *bytes);
 }
 
 }  // namespace
 
 // Packs the photos in the order they come, on a thread of its own; the relay beside it writes
-// each block while the next is read.
+// each block while the next is read, and the opener makes the photos that follow ready.
 class KmzArchiveWriter::Packer {
 public:
     Packer(SafeReplace& file, const KmzPhotoPreview& preview, const std::atomic<bool>& cancel)
@@ -155,14 +252,16 @@
                 ::sync_file_range(file_.descriptor(), static_cast<off64_t>(offset),
                                   static_cast<off64_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
             });
-            while (const std::optional<KmzPhoto> photo = photos_.pop()) {
+            while (std::optional<WaitingPhoto> waiting = photos_.pop()) {
                 if (cancel_.load()) {
                     throw KmzCancelled();
                 }
-                if (photo->byPreview) {
-                    packPreview(zip_, *photo, preview_);
+                const KmzPhoto& photo = waiting->photo;
+                const std::unique_ptr<KmzPhotoFile> file = openAtTurn(*waiting);
+                if (photo.byPreview) {
+                    packPreview(zip_, photo, *file, preview_);
                 } else {
-                    packPhoto(zip_, relay, *photo);
+                    packPhoto(zip_, relay, photo, *file);
                 }
             }
             relay.wait();
@@ -183,7 +282,7 @@
     const std::atomic<bool>& cancel_;
     ZipWriter zip_;  // the thread's alone until finish() has joined it
     std::exception_ptr failure_;
-    ClosableQueue<KmzPhoto> photos_;
+    PhotoOpener photos_;
     std::thread thread_;
 };
 
